The "object_stats" window writes its figures only once, when the statistics are asked for. If the user then enlarges the window to read rows or line ends that did not fit, the newly uncovered area stays without them, and a refresh does not bring the figures back either. After a resize or a refresh, the window should show its figures in full again, as far as they fit. These must be the figures measured when the statistics were last requested, even if the object has since been changed, deleted or replaced as the current one.

All the text in this window comes from show_object_stats, which measures the current object, writes the totals and the sections below them, and returns. The measured object_statistics is a local there, so the figures are gone once the function ends. stats_callback reacts only to ev_gadget and ev_close, and every other event falls through to return 0. Nothing can therefore write the rows a second time except another call of show_object_stats.

That matters because the toolkit keeps a window's content as pixels. Its header says that raster_resize keeps the overlapping part of the picture and fills the new pixels, and that ui_draw_labels is what draws labels on open, refresh and resize. Labels are thus restored by the toolkit, while text written with ui_printf is the program's own responsibility. The edge lengths are written last, below a histogram whose height depends on the object, so they are probably the first rows to be cut off in a small window. They are also what a user would enlarge the window to see. Whether the window's resource allows resizing still has to be checked, but the refresh case has the same gap.

Take a cube with 8 vertices, 6 polys and no lines. Row 0 reads "Totals: 8 verts, 6 polys, 0 lines", and the sections start at row 1. If the window is too short for the edge lengths and the user enlarges it, stats_callback receives ev_resize. Today neither comparison matches, so it returns 0 and the uncovered rows stay empty. With the change, the same event clears rows 0 to 31, draws the labels and writes every section again, so the edge lengths appear as soon as there is room for them.

The simplest idea would be to call show_object_stats from the callback, but that measures whatever object is current at that moment. Suppose the user asks for the cube's statistics, deletes one poly and then resizes the window. The totals would silently change from 6 polys to 5, and after switching objects the window would describe a different object altogether. Keeping a pointer to the object is no better, because the object may be deleted while the window is open. I keep the measured object_statistics itself in shown_stats. It holds plain numbers and no pointers into the model, so a resize repeats exactly what was asked for, and it does not measure a large mesh on each resize event.

The order of the steps in show_object_stats needs care. At present stats_window installs the callback and opens the window before measure_object runs. Once the callback also draws, a resize or refresh delivered during ui_open_window would write the previous request's figures, or an empty record the first time. So I look the window up first, then store the measurement, and only then set the callback and open the window. Any event that arrives while the window opens already finds the right figures.

The writing moves into one function, write_stats, used by both the request and the callback, so the two cannot drift apart. It always starts with ui_clear_rows and ui_draw_labels, which until now ran only when the window was already open. On a freshly opened window this is a little redundant, but it means that an event during opening followed by the regular write leaves no text drawn over older text. The helper that opens the window then has only to report whether the window is open.

For callers little changes. The menu item and the cleanup benchmark still call show_object_stats without arguments, and the row contents and their order are the same. With no current object or no such window, the function still returns before measuring. If opening fails, the measurement has now been taken and nothing is written, which is harmless because each request replaces the record before any drawing.

A test should open the window at a small size, enlarge it through ui_deliver_resize and compare its pixels with those of a window opened at the larger size. A second case should alter the object between the request and the resize and expect the old totals, then call show_object_stats again and expect the new ones. A third should deliver a refresh and check that the picture is unchanged.

@@ -1,7 +1,8 @@
 // The "object_stats" window: totals, a histogram of poly sizes (3 to 19
 // corners; larger polys are left out), distances of the vertices from the
 // object's centre, the extents and the poly edge lengths. Rows are written
-// from the top; an edge shared by two polys counts once for each.
+// from the top; an edge shared by two polys counts once for each. When the
+// window is resized or refreshed, the same figures are written again.
 #include "app/stats_colors.h"
 #include "model/object.h"
 #include "operations/object_statistics.h"
@@ -9,6 +10,10 @@
 #include "views/editor_state.h"
 
 namespace {
+
+// The figures of the last request, kept so that a resize or refresh writes
+// them again as measured, whatever has become of the object since.
+object_statistics shown_stats;
 
 int write_histogram(ui_window* w, const object_statistics& s, int row) {
   for (int n = 0; n < histogram_sizes; ++n) {
@@ -52,32 +57,11 @@
   ui_printf(w, "Average poly edge length: %f", s.average_edge);
 }
 
-int16_t stats_callback(ui_event* e) {
-  if (e->kind == ev_gadget || e->kind == ev_close) ui_close_window(e->window);
-  return 0;
-}
-
-// The window, opened (or, when already open, cleared) with its callback.
-ui_window* stats_window() {
-  ui_window* w = ui_find_window(editor.display, "object_stats");
-  if (!w) return nullptr;
-  ui_set_callback(w, stats_callback);
-  if (ui_window_is_open(w)) {
-    ui_clear_rows(w, 0, 31);
-    ui_draw_labels(w);
-  } else if (ui_open_window(w, editor.screen) != ui_done) {
-    return nullptr;
-  }
-  return w;
-}
-
-}  // namespace
-
-void show_object_stats() {
-  const object* obj = object_list.current_object;
-  ui_window* w = obj ? stats_window() : nullptr;
-  if (!w) return;
-  const object_statistics s = measure_object(obj);
+// Clears the window's rows and writes shown_stats into them.
+void write_stats(ui_window* w) {
+  const object_statistics& s = shown_stats;
+  ui_clear_rows(w, 0, 31);
+  ui_draw_labels(w);
   ui_move_cursor(w, 1, 0);
   ui_printf(w, "Totals: %d verts, %d polys, %d lines", s.vertices, s.polys, s.lines);
   int row = 1;
@@ -86,3 +70,27 @@
   if (s.has_extents) row = write_extents(w, s, row);
   if (s.has_edges) write_edge_lengths(w, s, row);
 }
+
+int16_t stats_callback(ui_event* e) {
+  if (e->kind == ev_gadget || e->kind == ev_close) ui_close_window(e->window);
+  if (e->kind == ev_resize || e->kind == ev_refresh) write_stats(e->window);
+  return 0;
+}
+
+// Sets the window's callback and opens it unless it is open already; false
+// when it cannot be opened.
+bool open_stats_window(ui_window* w) {
+  ui_set_callback(w, stats_callback);
+  return ui_window_is_open(w) || ui_open_window(w, editor.screen) == ui_done;
+}
+
+}  // namespace
+
+void show_object_stats() {
+  const object* obj = object_list.current_object;
+  ui_window* w = obj ? ui_find_window(editor.display, "object_stats") : nullptr;
+  if (!w) return;
+  // Measured before opening: an event during the opening already writes them.
+  shown_stats = measure_object(obj);
+  if (open_stats_window(w)) write_stats(w);
+}
